When a lock file is refused, the code checks what lies at its path twice, so the refusal can say that nothing is there and still name a link. The list of errors meaning "this user may not write here" is also spelled out twice and could drift apart. A refusal should rest on one look at the path and one such list, with the same outcomes as today.

For any error other than `EWOULDBLOCK`, `refusalOf` calls `lstat` on the path to set `present`, and then calls `objectAt`, which calls `lstat` on the same path again to fill `object`. The two fields describe one thing but come from two moments. If a link appears between the calls, `present` is false while `object` says "a link". The opposite also happens: a pipe removed in between leaves `present` true with an empty `object`. This matters because `noFileTaken()` reads `present` while `reason()` reads `object`. Callers such as the single-instance check and the run folder hold decide on the first and print the second.

The simplest cure is for `refusalOf` to do the only `lstat` and hand the result to `objectAt`, which then just classifies what was found. I also considered having `objectAt` report presence through an extra output, but that would give a function that names things a second job. While I am there, I prefer to fill the `Refusal` by field name. In the present positional form, a reader has to count braces to learn which boolean is `inUse` and which is `present`, and the held case and the failed case look alike. `objectAt` still calls `stat` for a link, since only following the link tells whether it leads anywhere.

The second duplication is `EACCES`, `EPERM` and `EROFS`, which stand both in `unwritable` and in `noFileTaken()`. The latter can call `unwritable` and add only `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`, which concern a folder that cannot take a new file. Those three must not move into `unwritable`, because its comment ties it to the read-only open, and that open is no answer to a full disk. The comment does need to widen, since the function now also speaks for a folder.

Take a link to a missing target, refused with `ELOOP`. Today the path is examined by `lstat` twice, giving `present` true and `object` "a link that leads nowhere". With the new code, one `lstat` gives the same two values, and `reason()` returns the same text. Now take a missing file in a folder that refuses writing, with `EACCES`: `present` is false, `object` is empty and `noFileTaken()` is true, both before and after. A held file keeps `inUse` true, `error` at 0 and `present` true, and its path still gets no `lstat` in `refusalOf`.

Tests should pin down `present`, `object` and `noFileTaken()` together for a link, a dangling link, a pipe, a folder and a missing file. For `noFileTaken()`, a `Refusal` can be filled by hand with each of the six errors, plus one outside the set such as `EIO`. The race itself is hard to provoke reliably, so I would not write a test for it; the single `lstat` makes the agreement plain from the code.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// What lies at `path` when it is neither a regular file nor a folder, as a message names it.
-std::string objectAt(const std::filesystem::path& path) {
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode) || S_ISDIR(there.st_mode)) return {};
+// What lies at `path`, found there by lstat as `there`, when it is neither a regular file nor a
+// folder, as a message names it.
+std::string objectAt(const std::filesystem::path& path, const struct stat& there) {
+    if (S_ISREG(there.st_mode) || S_ISDIR(there.st_mode)) return {};
     if (!S_ISLNK(there.st_mode)) return "not a regular file";
     struct stat target {};
     return ::stat(path.c_str(), &target) == 0 ? "a link" : "a link that leads nowhere";
 }
 
 LockFile::Refusal refusalOf(const std::filesystem::path& path, int error) {
-    if (error == EWOULDBLOCK) return LockFile::Refusal{true, lockHolderOf(path), 0, {}, true};
+    LockFile::Refusal refusal;
+    if (error == EWOULDBLOCK) {
+        refusal.inUse = true;
+        refusal.holder = lockHolderOf(path);
+        refusal.present = true;
+        return refusal;
+    }
+    refusal.error = error;
+    // One look at the path for both, so that they cannot disagree.
     struct stat there {};
-    const bool present = ::lstat(path.c_str(), &there) == 0;
-    return LockFile::Refusal{false, {}, error, objectAt(path), present};
+    refusal.present = ::lstat(path.c_str(), &there) == 0;
+    if (refusal.present) refusal.object = objectAt(path, there);
+    return refusal;
 }
 
-// A file this user may not write: held through a read-only open, which takes the same lock.
+// The errors of a file or folder this user may not write. Such a file is held through a read-only
+// open, which takes the same lock.
 bool unwritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
 
 bool LockFile::Refusal::noFileTaken() const {
     return !inUse && !present &&
-           (error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
-            error == ENAMETOOLONG);
+           (unwritable(error) || error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG);
 }
 
 std::string LockFile::Refusal::reason() const { return object.empty() ? std::strerror(error) : object; }
